The exact-end tests on the real player only cover undisturbed, normal-speed playback, plus changes to B or to the pause points. Learners also slow a passage down or speed it up, pause halfway, seek within it, or untick Infinitely during a replay, and no test says the sound still ends exactly at B then. Please cover these for the passage replay, and pausing and seeking back for the pause-point section too. Also, some tests check less than others once the watch has stopped: each expected stop should be confirmed as paused, staying put and free of messages.

These tests exist to pin one promise: the sound stops exactly at the end the running watch waits for, and the watch then stops itself at a tick. The replay test does this for a WAV and an MP3 with A at 1.0 and B at 1.6. It never sets a speed, so both rows run at the player's default, and nothing happens between the click on `kRepeat` and the end.

That leaves out the situations in which the promise is hardest to keep. The engine's header says that at speeds other than 1 playback right after a seek starts only once the caller's turn of the event loop is over, and that the sound chain is cut at the armed end. A replay is a seek to A followed by playback, so a changed speed takes a different route to the same B. I want that route tested through the dialog, with its timer and its button.

The second gap is the user's hand on the player while a watch runs. The pause-point test already has a `meanwhile` column, but its rows only change the list: selecting the next row moves the end to 2.4, and adding a last point takes the end away. Pausing, resuming and seeking go to the player itself. They should leave the end where it is, and that is the opposite expectation from the one those rows express.

The third gap is unevenness. The first replay checks position, pause state, position again after 200 ms, and the absence of messages. The second replay in the same test checks only that the timer stopped and that the position is 1.6. The line test omits the pause state and the second look at the position, and the test that moves B checks just the timer and the position 2.5. A player that reports 2.5 once and then runs on would pass that last test.

I therefore put the full set of checks into one member, `verifyEndsAt`, which takes the dialog, the timer and the expected end. It waits up to 10000 ms for the timer to stop, compares the position, requires `Status().paused`, waits 200 ms, compares again and requires an empty message list. No present check is lost, and the shorter ones become as strict as the strictest. I prefer this to copying the missing lines into each test, because copies are how the difference arose.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test that called it. Where `verifyEndsAt` is the last statement this does no harm. In the replay test a second round follows, so there I ask `QTest::currentTestFailed()` and return. Otherwise a first failure would be followed by another replay and perhaps another wait of ten seconds.

The replay test gains a `speed` column. The WAV and MP3 rows keep 1.0, a WAV row runs at 0.75 and an MP3 row at 1.5. The speed is set on the engine after the file is open and before the first replay. The 0.6 s passage should take about 0.8 s at 0.75 and about 0.4 s at 1.5, both far inside the timeout. The expected position is 1.6 in every row, because positions are in seconds of the media and not of the clock. I leave every combination of format and speed aside, since each row costs two full replays.

The two replays become a loop of two rounds. At present the check that the timer runs after the click is made for the first replay only, and now it holds for both. The second round matters in its own right, since it starts while the position still stands at the end the first one reached. If the watch took that old position for a fresh arrival at B, it would stop without playing anything. The test does not tell that apart from a genuine replay, so I do not claim that it does.

For the player's own controls I add a replay from 1.0 to 2.0 with three rows. One holds playback and resumes it, one seeks back to 1.0, and one seeks ahead to 1.7. Each acts after 150 ms, once the position is confirmed to be below 1.6, and each must end at 2.0. I keep the seek targets short of B on purpose. What the watch should do after a seek beyond B is a different question, and nothing I know of the program settles it.

Holding needs more than a pause immediately followed by a play. The dialog's timers tick every 100 ms, so `holdAndResume` pauses for 300 ms to let ticks go by while nothing moves. It then requires that the player is still paused and that the watch is still running before it calls `Play()`. A watch that resumed playback on its own, or gave up because the position stood still, fails at that point instead of showing up later as a puzzling wrong position. The pause-point test uses the same helper with `kPausePointTimer`.

Unticking Infinitely during a replay is the remaining case. The dialog's header says the player is brought up to date after every command and tick, and `ArmEnd` takes an optional loop start. So a tick after the box is cleared should replace the loop with a plain end, probably because the box is read afresh each time: the dialog declares no member that remembers it. The test lets a passage from 1.0 to 2.0 run for 1500 ms, confirms that the watch still runs, clears the box and expects the stop at 2.0.

The moment of clearing needs care. If it fell just before B, playback could turn once more before a tick, and the change would meet mpv at its turning point. The test therefore waits until the position lies above 1.0 and below 1.5, which leaves about half a second, several ticks, before B. The position may lag behind what mpv has already buffered, and the margin is wide enough for a normal audio buffer as well.

In the pause-point test the two new rows, holding and seeking back to 1.0, both expect 1.8, the same as the undisturbed row. Their branches join the existing `meanwhile` chain after the check that the position is below 1.7. The row that adds a last point keeps its own path, because it has no end and must still be playing past 2.6. The comment above the data says that what the user does moves the end or takes it away, which would no longer be true for these rows, so I reword it.

Take the section from 1.0 with the next point at 1.8. Today `meanwhile` can be empty, `select` or `add`, giving an end of 1.8, 2.4 or none. With `hold`, the position stops somewhere below 1.7, the timer keeps running for 300 ms, and playback goes on to 1.8. With `back`, it plays from 1.0 again and also stops at 1.8. If either action lost the armed end, the sound would overrun 1.8, and the exact comparison or the pause check is there to expose it.

@@ -58,31 +58,53 @@
         return d;
     }
 
+    // The running watch stops by itself, the sound having ended exactly at
+    // `end`; after that nothing plays on and nothing has been complained of.
+    void verifyEndsAt(CRecorderDlg& d, unsigned timer, double end)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!d.IsTimerRunning(timer), 10000);
+        QCOMPARE(d.m_player.GetPosition(), end);
+        QVERIFY(engineOf(d).Status().paused);
+        QTest::qWait(200);
+        QCOMPARE(d.m_player.GetPosition(), end);
+        QVERIFY(m_h->prompts.messages.empty());
+    }
+
+    // Pauses the player itself for some ticks of the watch, then plays on.
+    void holdAndResume(CRecorderDlg& d, unsigned timer)
+    {
+        d.m_player.Pause();
+        QTest::qWait(300);
+        QVERIFY(engineOf(d).Status().paused);
+        QVERIFY(d.IsTimerRunning(timer));  // still waiting for its end
+        d.m_player.Play();
+    }
+
 private slots:
     void replayEndsAtBAndTheTickStopsTheWatch_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("wav") << "lesson.wav";
-        QTest::newRow("mp3") << "lesson.mp3";
+        QTest::addColumn<double>("speed");
+        QTest::newRow("wav") << "lesson.wav" << 1.0;
+        QTest::newRow("mp3") << "lesson.mp3" << 1.0;
+        QTest::newRow("wav, slower") << "lesson.wav" << 0.75;
+        QTest::newRow("mp3, faster") << "lesson.mp3" << 1.5;
     }
 
     void replayEndsAtBAndTheTickStopsTheWatch()
     {
         QFETCH(QString, file);
+        QFETCH(double, speed);
         CRecorderDlg& d = openWith(file.toStdString(), 1.0, 1.6);
-        click(d, kRepeat);
-        QVERIFY(d.IsTimerRunning(kSegmentTimer));
-        QTRY_VERIFY_WITH_TIMEOUT(!d.IsTimerRunning(kSegmentTimer), 10000);
-        QCOMPARE(d.m_player.GetPosition(), 1.6);
-        QVERIFY(engineOf(d).Status().paused);
-        QTest::qWait(200);
-        QCOMPARE(d.m_player.GetPosition(), 1.6);  // nothing armed, nothing playing
-        QVERIFY(m_h->prompts.messages.empty());
-
-        // Again from A: the same end, the same way.
-        click(d, kRepeat);
-        QTRY_VERIFY_WITH_TIMEOUT(!d.IsTimerRunning(kSegmentTimer), 10000);
-        QCOMPARE(d.m_player.GetPosition(), 1.6);
+        engineOf(d).SetSpeed(speed);
+        // The second time again from A: the same end, the same way.
+        for (int round = 0; round < 2; ++round) {
+            click(d, kRepeat);
+            QVERIFY(d.IsTimerRunning(kSegmentTimer));
+            verifyEndsAt(d, kSegmentTimer, 1.6);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // L, pressed anywhere in the window, makes the line playing the passage;
@@ -108,9 +130,7 @@
         QTest::keyClick(&d.m_player, Qt::Key_R);
         const double from = d.m_player.GetPosition();  // already playing
         QVERIFY2(from >= 1.2 && from < 1.4, qPrintable(QString::number(from)));
-        QTRY_VERIFY_WITH_TIMEOUT(!d.IsTimerRunning(kSegmentTimer), 10000);
-        QCOMPARE(d.m_player.GetPosition(), 1.9);
-        QVERIFY(m_h->prompts.messages.empty());
+        verifyEndsAt(d, kSegmentTimer, 1.9);
     }
 
     void infinitelyGoesOnFromA()
@@ -134,12 +154,50 @@
         QVERIFY(d.m_player.GetPosition() < 1.9);
         click(d, kEndLater);  // the nudge is 0.5: B = 2.5
         QCOMPARE(d.m_segEnd, 2.5);
-        QTRY_VERIFY_WITH_TIMEOUT(!d.IsTimerRunning(kSegmentTimer), 10000);
-        QCOMPARE(d.m_player.GetPosition(), 2.5);
+        verifyEndsAt(d, kSegmentTimer, 2.5);
+    }
+
+    // The box cleared while the passage goes round: that round is the last.
+    void infinitelyUntickedEndsTheRoundAtB()
+    {
+        CRecorderDlg& d = openWith("unticked.wav", 1.0, 2.0);
+        auto* infinitely = static_cast<QCheckBox*>(d.GetDlgItem(kInfinitely));
+        infinitely->setChecked(true);
+        click(d, kRepeat);
+        QTest::qWait(1500);  // past B once
+        QVERIFY(d.IsTimerRunning(kSegmentTimer));
+        // Early in a round, so that a tick comes well before B.
+        QTRY_VERIFY(d.m_player.GetPosition() > 1.0 && d.m_player.GetPosition() < 1.5);
+        infinitely->setChecked(false);
+        verifyEndsAt(d, kSegmentTimer, 2.0);
+    }
+
+    // Pausing and seeking in the player itself leave the end at B.
+    void playerUsedDuringAReplayKeepsTheEnd_data()
+    {
+        QTest::addColumn<double>("seek");  // below 0: none, held and resumed instead
+        QTest::newRow("held and resumed") << -1.0;
+        QTest::newRow("back to A") << 1.0;
+        QTest::newRow("ahead, short of B") << 1.7;
+    }
+
+    void playerUsedDuringAReplayKeepsTheEnd()
+    {
+        QFETCH(double, seek);
+        CRecorderDlg& d = openWith("used.wav", 1.0, 2.0);
+        click(d, kRepeat);
+        QTest::qWait(150);
+        QVERIFY(d.m_player.GetPosition() < 1.6);
+        if (seek < 0)
+            holdAndResume(d, kSegmentTimer);
+        else
+            d.m_player.SetPosition(seek);
+        verifyEndsAt(d, kSegmentTimer, 2.0);
     }
 
     // The section from the selected point ends at the next one; what the
-    // user does while it plays moves that end or takes it away.
+    // user does to the list while it plays moves that end or takes it away,
+    // what he does to the player leaves it.
     void pausePointSectionEndsAtTheNextPoint_data()
     {
         QTest::addColumn<QString>("meanwhile");
@@ -147,6 +205,8 @@
         QTest::newRow("as started") << QString() << 1.8;
         QTest::newRow("next row selected") << "select" << 2.4;
         QTest::newRow("last point added") << "add" << -1.0;
+        QTest::newRow("held and resumed") << "hold" << 1.8;
+        QTest::newRow("sought back") << "back" << 1.8;
     }
 
     void pausePointSectionEndsAtTheNextPoint()
@@ -163,6 +223,10 @@
             d.m_listPausePoints->setCurrentRow(1);  // a click on the row runs no command
         else if (meanwhile == "add")
             click(d, kAddPoint);  // selects the new last row, whose section has no end
+        else if (meanwhile == "hold")
+            holdAndResume(d, kPausePointTimer);
+        else if (meanwhile == "back")
+            d.m_player.SetPosition(1.0);
 
         if (end < 0) {
             QTRY_VERIFY_WITH_TIMEOUT(d.m_player.GetPosition() > 2.6, 10000);
@@ -170,12 +234,7 @@
             QVERIFY(!engineOf(d).Status().paused);
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!d.IsTimerRunning(kPausePointTimer), 10000);
-        QCOMPARE(d.m_player.GetPosition(), end);
-        QVERIFY(engineOf(d).Status().paused);
-        QTest::qWait(200);
-        QCOMPARE(d.m_player.GetPosition(), end);
-        QVERIFY(m_h->prompts.messages.empty());
+        verifyEndsAt(d, kPausePointTimer, end);
     }
 };
 
